The scanned-volume caption shows free space and total size as two unlabelled figures joined by a dash, which reads like a range. Hovering over the caption should say which figure is which for each volume, while the caption text stays unchanged. Resetting the page should clear the hover text too.

BuildVolumeCaption writes one line per chosen volume into scanDiskInfo_: root path, file system, free space, a dash and total size. Only the code comment says that free space comes first. A user who sees "120.5 GB - 465.8 GB" gets no hint of that and can easily take it for a range or for used space against total size.

I could put the labels into the caption itself, but that makes every line longer in a label whose width is set by the layout, and it changes a text that other code or tests probably compare. CControlUI already has SetToolTip, so a tool tip can carry the longer wording while the caption stays exactly as it is. Both texts need the same root path, file system name and trimmed sizes, so I compute those once per volume and build both strings in the same loop. That way they list the same volumes in the same order, and null volumes are skipped in both.

For a volume C:\ with NTFS, 120.5 GB free and 465.8 GB in total, the present code sets the caption "[C:\] NTFS 120.5 GB - 465.8 GB" followed by a line break, and sets no tool tip. With the new code the caption is identical, and the tool tip reads "[C:\] NTFS：可用 120.5 GB，共 465.8 GB". A second volume adds a second line to each. The caption keeps its final line break, but I strip it from the tool tip, where it could show as an empty last line. How the tool tip window draws several lines still has to be checked on screen.

ResetResult empties the caption, so it has to empty the tool tip as well; otherwise hovering over the blank label would still describe the previous scan's volumes. If there is no host or no usable volume, both strings are empty, which also replaces any earlier tool tip. A test should pin the unchanged caption, the labelled tool tip for two volumes with a null entry between them, the missing line break at the tool tip's end, and an empty tool tip after ResetResult.

@@ -330,20 +330,27 @@
 
 void WizardModeResultWidget::BuildVolumeCaption() {
   base::string16 caption;
+  base::string16 toolTip;
   if (ResultPageHost* host = Host()) {
     // Builds lines such as "[C:\] NTFS 120.5 GB - 465.8 GB", free space first and total second.
-    // Null volumes are passed over.
+    // The tool tip has the same lines with the two sizes labelled. Null volumes are passed over.
     for (PartitionerInfo* volume : host->GetChosenVolumes()) {
       if (!volume)
         continue;
+      const base::string16 name =
+          u"[" + volume->GetRootPath() + u"] " + VolumeFileSystemName(*volume);
       // The disk list's size texts end with a line break: one line per volume.
-      caption += u"[" + volume->GetRootPath() + u"] " + VolumeFileSystemName(*volume) + u" " +
-                 WithoutLineBreak(volume->GetFreeSizeText()) + u" - " +
-                 WithoutLineBreak(volume->GetTotalSizeText()) + u"\r\n";
+      const base::string16 freeSize = WithoutLineBreak(volume->GetFreeSizeText());
+      const base::string16 totalSize = WithoutLineBreak(volume->GetTotalSizeText());
+      caption += name + u" " + freeSize + u" - " + totalSize + u"\r\n";
+      toolTip += name + u"：可用 " + freeSize + u"，共 " + totalSize + u"\r\n";
     }
   }
-  if (scanDiskInfo_)
+  if (scanDiskInfo_) {
     scanDiskInfo_->SetText(caption);
+    // The last line break could show as an empty line in the tool tip.
+    scanDiskInfo_->SetToolTip(WithoutLineBreak(toolTip));
+  }
 }
 
 void WizardModeResultWidget::ShowFirstResult() {
@@ -449,8 +456,10 @@
   if (tabScanTab_)
     tabScanTab_->SelectItem(0);
   ClearViews();
-  if (scanDiskInfo_)
+  if (scanDiskInfo_) {
     scanDiskInfo_->SetText(u"");
+    scanDiskInfo_->SetToolTip(u"");
+  }
   if (checkSelectAll_)
     checkSelectAll_->Selected(false, true);
   // Emptied after the views, as the files they showed are dropped with the reset.
